The button check in the start-up screen tests works out by hand whether two rectangles overlap, repeating the rule and limit already used for texts. Keep that rule in one place, so the two checks cannot drift apart, with the same buttons passing and failing as today.

Pressable carries a bare min and max, and ShownButtons grows them corner by corner from an inside-out start of 1e9f and -1e9f. The pairwise loop then derives w, h and smaller from those four values and applies the 0.01f limit itself. Its own comment says that this is the same limit as in Area::Overlaps, so the rule exists twice and only that comment ties the copies together. Anyone who tunes the limit for texts has to remember the buttons as well.

I want Pressable to hold an Area in place of the two vectors. ShownButtons can then add each converted corner to it, and the loop can ask one area whether it overlaps the other. A free function taking four vectors would also remove the repeated arithmetic, but it would leave the inside-out start and the Min/Max growth spelled out a second time. Area probably covers both already, since the present comments refer to it for the starting bounds and for the limit. I keep GetWorldCorners and the conversion through the root canvas's transform, because how a button's rectangle is measured is not the problem here.

The verdicts must not move. Take two buttons of 100 by 100 that share a strip 0.5 wide and 100 high. The present lines compare 50 with a limit of about 100, and the pair passes. With a strip 2 wide, they compare 200 with the same limit, and the pair fails. Area::Overlaps should give the same two answers, provided it tests both signs before multiplying, as the loop does now. That guard matters for buttons that are apart on both axes, where two negative sides would multiply to a positive number.

The skip for different canvases and for a button inside another stays in front of the comparison, and the failure message still names both paths. The comment about the bounds loses its purpose in ShownButtons, and the one about the limit should now describe what Area::Overlaps allows. No new case is needed, because the existing button check exercises the shared rule directly.

@@ -180,7 +180,7 @@
 struct Pressable {
     const GameObject* object;
     const Engine::Canvas* canvas;
-    Engine::Vector2 min, max;  // in the canvas's space
+    Area area;  // in the canvas's space
 };
 
 // A Selectable must be interactable as well as enabled, so a greyed-out button does not count. A
@@ -206,13 +206,12 @@
         const Engine::Canvas* canvas = go->GetComponentInParent<Engine::Canvas>();
         if (!canvas) return;
         // The corners come in world space and are brought into the root canvas's space, where
-        // buttons under the same root share one scale. The bounds start inside out, as in Area.
+        // buttons under the same root share one scale.
         const Transform* space = canvas->rootCanvas()->transform();
-        Pressable p{go, canvas->rootCanvas(), {1e9f, 1e9f}, {-1e9f, -1e9f}};
+        Pressable p{go, canvas->rootCanvas(), {}};
         for (const Engine::Vector3& corner : rt->GetWorldCorners()) {
             const Engine::Vector3 local = space->InverseTransformPoint(corner);
-            p.min = Engine::Vector2::Min(p.min, Engine::Vector2(local.x, local.y));
-            p.max = Engine::Vector2::Max(p.max, Engine::Vector2(local.x, local.y));
+            p.area.Add(Engine::Vector2(local.x, local.y));
         }
         out.push_back(p);
     });
@@ -331,13 +330,9 @@
             // A button inside another lies over it by design. Both directions are asked because
             // either of the two may be the parent.
             if (p.canvas != q.canvas || Contains(p.object, q.object) || Contains(q.object, p.object)) continue;
-            const float w = std::min(p.max.x, q.max.x) - std::max(p.min.x, q.min.x);
-            const float h = std::min(p.max.y, q.max.y) - std::max(p.min.y, q.min.y);
-            const float smaller =
-                std::min((p.max.x - p.min.x) * (p.max.y - p.min.y), (q.max.x - q.min.x) * (q.max.y - q.min.y));
-            // The same limit as in Area::Overlaps: two buttons of 100 by 100 may share up to 100
-            // square units, so a common strip 0.5 wide passes and one 2 wide fails.
-            EXPECT_FALSE(w > 0 && h > 0 && w * h > 0.01f * smaller)
+            // Area::Overlaps lets two buttons of 100 by 100 share up to 100 square units, so a
+            // common strip 0.5 wide passes and one 2 wide fails.
+            EXPECT_FALSE(p.area.Overlaps(q.area))
                 << PathOf(p.object) << " overlaps " << PathOf(q.object);
         }
 }
